On the point pages, a number typed into one of the two count fields does nothing until its "Встановити" button is pressed, and nothing on the page says so. A student can type 8, fill in the old table and press "Виконати", and the run still takes the table's old column count.

While the number in a count field differs from its table's current size, the field should show a small warning sign. Its tool tip should give the table's present column count and say what to do. Clicking the sign should do what "Встановити" does. The sign disappears once the two agree.

The comment above `Button2Click` already states the awkward point: typing a count changes nothing until the button is pressed, and a run takes its column count from the grid. So `Edit2` can say 8 while `StringGrid1` still has 5 columns, and the two stay in disagreement for as long as the student does not notice. `Button3Click` has the same shape for `Edit3` and `StringGrid2`.

Take a grid of 5 columns and a student who types 8 in `Edit2`. Under the present lines only the text of the field changes. `Button2Click` has not run, so `SetupGrid` is not called, and a run works on 5 columns. The result is correct for the table but not for the number standing in the field, and the page gives no sign of the difference.

One answer would be to resize the grid on every change of the text. I reject it, because typing 12 passes through 1, and a grid cut to one column on the way would probably lose the cells the student has already filled. The separate button exists so that an unfinished number does no harm, and I want to keep that.

Another answer would be to apply the typed count when the run starts, or to refuse the run. Both change what "Виконати" does, and the first would change the table at the moment the student expects an answer from it. A sign beside the number informs earlier and leaves every run as it is, so I choose that.

For the sign itself I use an action at the trailing end of the `QLineEdit`, with the style's standard warning icon. Making the button bold would depend on how its look is defined, since a style sheet can override a font set in code. Changing the button's text could alter its width and shift the row. The action belongs to the field and needs no new control in the band.

An icon in that position looks clickable, so it should not be dead. I connect its `triggered` signal to the `click` slot of the matching button. That way the click takes the same path as a press, including whatever error handling the button's own connection has. It also respects the button's state: `click` does nothing on a disabled button, so the sign cannot resize a table while the button is resting.

The comparison must read the text as the button does. The button uses `StrToInt`, and `TryStrToInt` accepts the same texts without raising, which suits a slot that fires on every keystroke. Comparing strings would be wrong: " 5" and "$5" both mean 5, and a grid of 5 columns should carry no sign for either. With the numeric comparison `PendingCountText` returns an empty string for both, and the sign stays hidden.

For 8 typed over a grid of 5, the new code returns "Зараз стовпців у таблиці: 5. Щоб застосувати введену кількість, натисніть «Встановити»", and `UpdatePendingMark` puts that into the tool tip and shows the action. After the press `SetupGrid` brings the grid to 8 columns, the next comparison finds 8 equal to 8, and the sign goes away.

Two kinds of text deserve their own sentence, because pressing the button would not help there. An empty field, or one with letters in it that do not form a hexadecimal number, is no whole number, and the tool tip says that. A count above `TStringGrid::kMaxCount` is probably refused by `SetupGrid`, so the tool tip names the limit instead of advising a press. A count that is too small, such as 0, gets the general sentence, and the button stays the one to judge it.

The sign has to be refreshed at two kinds of moment. A change of the text is covered by `textChanged`. A change of the grid is not, so `Button2Click` and `Button3Click` call `UpdatePendingMark` after `SetupGrid`. If `StrToInt` or `SetupGrid` raises, that call is not reached, and the sign stays on with the tool tip it already had, which is still true because the count was not applied.

`FormCreate` needs the same call for both fields. A new action is visible by default, and the signals alone cannot be relied on to hide it: the text may never change while the page opens, or it may change before the grid takes its size. Updating both signs after the two `SetupGrid` calls settles the state whatever happened earlier. This also means the signs must exist before `FormCreate` runs, so the constructor adds them just ahead of that call.

I keep everything in free functions in the unnamed namespace, because the class declaration does not change. `UpdatePendingMark` therefore finds the action as a named child of its field instead of through a new member. The action's parent is the field, so each field has exactly one child of that name, and the two signs cannot be confused.

Two things outside these functions still have to be checked. If the grid can change its column count by some other route, such as pasting a wide block, the sign would be out of date until the next keystroke or press. And if the count fields are not of fixed width, the icon's space might alter their size hint slightly. Neither affects what a run computes.

A test should open a page and find both signs hidden, then type a different count in each field in turn and see only that field's sign appear while its grid keeps its columns. It should trigger the sign and check that the grid takes the new size and the sign hides. It should also pin that "$5" over 5 columns shows nothing, that an empty field shows the sign, and that typing the old number back hides it without any press.

@@ -4,9 +4,11 @@
  * method list, the buttons, the parameter group and the grids, then FormCreate gives the grids
  * their first size and contents. A count field acts on its grid only through SetupGrid. A run or a
  * comparison gets copies of the grids' texts, so it does not read the widgets while it computes.
+ * A count field whose number is not its grid's size shows a warning sign until the two agree.
  */
 #include "pages/PointPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "pages/PageLook.h"
@@ -38,6 +41,43 @@
     // share, a bar that appears for many columns would cover the last row.
     grid->setFixedHeight(rows * TStringGrid::kRowHeight + grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth());
     return grid;
+}
+
+// The object name by which a count field's sign is found among the field's children.
+constexpr const char* kPendingMarkName = "PendingMark";
+
+// The tool tip for a count field whose text is not the size its grid has now; empty when they agree.
+// The text is read as "Встановити" reads it, so " 5" and "$5" both agree with a grid of 5 columns.
+QString PendingCountText(const QString& typed, int columns) {
+    const QString now = QStringLiteral("Зараз стовпців у таблиці: %1. ").arg(columns);
+    std::int32_t count = 0;
+    if (!TryStrToInt(typed.toStdString(), count))
+        return now + QStringLiteral("Введений текст не є цілим числом");
+    if (count == columns) return QString();
+    // Pressing the button would not help here, so the limit is named instead.
+    if (count > TStringGrid::kMaxCount)
+        return now + QStringLiteral("Найбільша можлива кількість: %1").arg(TStringGrid::kMaxCount);
+    return now + QStringLiteral("Щоб застосувати введену кількість, натисніть «Встановити»");
+}
+
+// Shows or hides the sign of `edit` by comparing its text with the columns `grid` has now. Called
+// after a change of either: the text's own signal covers the field, the callers cover the grid.
+void UpdatePendingMark(const QLineEdit* edit, const TStringGrid* grid) {
+    auto* mark = edit->findChild<QAction*>(QLatin1String(kPendingMarkName));
+    const QString text = PendingCountText(edit->text(), grid->ColCount());
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+// Gives `edit` its warning sign, at the end of the field so that the row keeps its controls. The
+// sign is visible until the first UpdatePendingMark.
+void AddPendingMark(QLineEdit* edit, const TStringGrid* grid, QPushButton* apply) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kPendingMarkName));
+    // A click on the sign is a press of the button, which does nothing while the button is disabled.
+    QObject::connect(mark, &QAction::triggered, apply, &QPushButton::click);
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [edit, grid] { UpdatePendingMark(edit, grid); });
 }
 }  // namespace
 
@@ -155,7 +195,10 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     if (CompareButton)
         connect(CompareButton, &QPushButton::clicked, this, [this] { Guarded([this] { CompareClick(); }); });
-    // Comes last, since it uses the memo, the count fields and both grids.
+    // A typed count has no effect until it is applied; the signs say so in the fields themselves.
+    AddPendingMark(Edit2, StringGrid1, SpeedButton5);
+    AddPendingMark(Edit3, StringGrid2, SpeedButton4);
+    // Comes last, since it uses the memo, the count fields with their signs and both grids.
     FormCreate();
 }
 
@@ -176,6 +219,10 @@
     // Reached with or without an example; without one, the fields still hold the default count.
     SetupGrid(StringGrid1, StrToInt(Edit2->text().toStdString()));
     SetupGrid(StringGrid2, StrToInt(Edit3->text().toStdString()));
+    // Both grids have their sizes only now. A sign is visible when made, and a field's text may have
+    // been set before its grid was, so the signs are settled here.
+    UpdatePendingMark(Edit2, StringGrid1);
+    UpdatePendingMark(Edit3, StringGrid2);
 }
 
 // Everything is read here, before the run starts, and `run_` is copied so that the lambda does not
@@ -188,11 +235,19 @@
     });
 }
 
-// Typing a count changes nothing until this button is pressed. A run takes its column count from
-// the grid, so a number typed in Edit2 but not applied has no effect on it.
-void PointPage::Button2Click() { SetupGrid(StringGrid1, StrToInt(Edit2->text().toStdString())); }
-
-void PointPage::Button3Click() { SetupGrid(StringGrid2, StrToInt(Edit3->text().toStdString())); }
+// Typing a count only shows the field's sign until this button is pressed. A run takes its column
+// count from the grid, so a number typed in Edit2 but not applied has no effect on it. A count that
+// is refused raises before the sign is updated, so the sign stays.
+void PointPage::Button2Click() {
+    SetupGrid(StringGrid1, StrToInt(Edit2->text().toStdString()));
+    UpdatePendingMark(Edit2, StringGrid1);
+}
+
+// The same for the queries.
+void PointPage::Button3Click() {
+    SetupGrid(StringGrid2, StrToInt(Edit3->text().toStdString()));
+    UpdatePendingMark(Edit3, StringGrid2);
+}
 
 void PointPage::Button4Click() { ClearOutput(); }
 
